A headless script always begins at the same fixed moment on the manual clock, because the command line offers no way to choose another. Scripts therefore cannot be started just before midnight, at a month's end or on a leap day, and screenshots cannot show a chosen date.

Add `--clock-start TIME`, given in UTC as `YYYY-MM-DDTHH:MM:SS`, from 1970 on. A malformed value or a date or time that does not exist should be refused with a clear message, and so should the option without `--script`. Describe it in the usage text. Without the option, scripts start when they do now.

A script runs on the manual clock, as the usage text for `--script` says, so the moment at which that clock starts decides every date the script can meet. `AppOptions` already has a field for that moment, `manualClockStart`, with the default 1798000000, which is 2026-12-23T04:26:40 in UTC. Tests that build an `AppOptions` themselves can set it, but `parseCommandLine` has no argument that reaches it. Anyone who runs a script from the command line is therefore bound to the default.

The missing piece is only the way in, so I want an argument that fills the existing field and leaves the record as it is. The constructor of `Application` probably hands `manualClockStart` straight to the manual clock, which I still have to check. If it does, nothing beyond the parsing and the usage text has to change.

For the value I considered plain Unix seconds, which would need almost no parsing. The purpose, however, is to say "ten seconds before the end of February", and a script author would have to work out the number with another tool and could not read it back later. A written date and time is clearer. I fix it to UTC, so that the same command line means the same instant on every machine. The screens and the log may still show local time, so the usage text has to state UTC plainly.

The parsing should be strict. `sscanf` with `%d`, which suits the window size, would skip blanks and accept signs inside the fields. I prefer to compare the text with a fixed shape first: nineteen characters, digits where digits belong, and the separators exactly in place. After that, `std::stoi` on each field cannot fail. Whether the day exists is a question for `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and `std::chrono::sys_days` gives the day count without involving the time zone of the process, as `mktime` would.

Two examples show the effect. Today `--clock-start 2027-02-28T23:59:50` is not an argument the parser knows, so the command line is rejected whatever the value is. With the new branch and a headless script, `manualClockStart` becomes 1803859190, and ten seconds of script time later it is 1 March. The value `2027-02-29T00:00:00` has the right shape but names no real day, so it is refused with the message that gives the expected form, while `2028-02-29T00:00:00` is accepted because 2028 is a leap year.

At the limits, an hour of 24 and a minute or second of 60 are refused, so a leap second cannot be written. Years before 1970 are refused too: they would give negative seconds, and I do not want to rely on every module coping with those. The first accepted value is `1970-01-01T00:00:00`, which gives 0. Because 0 is a valid start, and so is the default written out in full, the field's value cannot tell me whether the option was given. I keep a local `clockStartSet` beside `untilStopped` for that.

That flag serves the combination check. Without a script the app goes by real time, and a start moment that was silently ignored would mislead the user, so `--clock-start` without `--script` is an error. The check belongs after the loop over the arguments, so that their order does not matter, and after the two checks on `--until-stopped`, so that their messages keep precedence. With `--script` but without `--headless`, the existing message about adding `--headless` still comes out.

Tests should pin the exact seconds for one ordinary value and for a leap day, and the unchanged 1798000000 when the option is absent. They should also cover refusals for a wrong separator, a trailing character such as `Z`, 29 February 2027, hour 24 and the year 1969, each with a reason in `*error`. Finally, one case should give the option before `--script` and one without it. The usage text names the default start as a date, so whoever changes the default in `AppOptions` later has to change that line as well.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -120,13 +121,32 @@
     lib::print(trace);
 }
 
+// The moment that "YYYY-MM-DDTHH:MM:SS" names in UTC, as seconds since the Unix epoch. Nothing when the text has
+// another form, names a day or time that does not exist, or lies before 1970.
+std::optional<std::int64_t> parseUtcTime(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    if (!date.ok() || year < 1970 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: brindle [--documents DIR] [--config DIR] [--build-settings FILE] [--platform NAME]\n"
            "               [--window WxH] [--fullscreen] [--mail-outbox] [--camera DEVICE-OR-PIPELINE]\n"
            "               [--camera-frames DIR-OR-FILE]\n"
-           "               [--headless (--script FILE [--screenshots DIR] | --until-stopped)]\n"
+           "               [--headless (--script FILE [--screenshots DIR] [--clock-start TIME] | --until-stopped)]\n"
            "       brindle --version | --help\n"
            "       brindle resolve [--documents DIR] [--config DIR] [--build-settings FILE] CODE...\n"
            "                              what the app makes of each barcode, one JSON line a code\n"
@@ -156,6 +176,8 @@
            "                         runs to its end, 1 with the failing line\n"
            "  --screenshots DIR      where a script's screenshots and dumps go, made when missing (default: the\n"
            "                         current folder)\n"
+           "  --clock-start TIME     when a script's manual clock starts, in UTC as YYYY-MM-DDTHH:MM:SS, from 1970 on\n"
+           "                         (default 2026-12-23T04:26:40); with --script\n"
            "  --version              prints the version and ends\n"
            "  --help                 prints this and ends\n";
 }
@@ -163,6 +185,7 @@
 std::optional<AppOptions> parseCommandLine(const std::vector<std::string>& args, std::string* error, bool* help) {
     AppOptions o;
     bool untilStopped = false;
+    bool clockStartSet = false;
     if (help) *help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -207,6 +230,17 @@
         } else if (a == "--screenshots") {
             if (!value(v)) return std::nullopt;
             o.screenshots = v;
+        } else if (a == "--clock-start") {
+            if (!value(v)) return std::nullopt;
+            const auto start = parseUtcTime(v);
+            if (!start) {
+                if (error)
+                    *error = "--clock-start takes a UTC time from 1970 on as YYYY-MM-DDTHH:MM:SS, for example "
+                             "2027-02-28T23:59:50";
+                return std::nullopt;
+            }
+            o.manualClockStart = *start;
+            clockStartSet = true;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             int w = 0, h = 0;
@@ -229,6 +263,11 @@
     }
     if (untilStopped && (!o.headless || !o.script.empty())) {
         if (error) *error = "--until-stopped goes with --headless and no --script";
+        return std::nullopt;
+    }
+    // Without a script the app goes by the real time, and the start asked for would be ignored.
+    if (clockStartSet && o.script.empty()) {
+        if (error) *error = "--clock-start goes with --script FILE";
         return std::nullopt;
     }
     if (!o.script.empty()) {
